The model tests cover deleting a shot, but they do not check that a deleted shot can be put back. Undoing a deletion relies on this, and a mistake would quietly mix up recorded data.

Please cover it. A restored shot should return to its old position in every sensor, with its samples, timestamp, journal id and black-box mark, and listeners should be told. When several shots were deleted, they should come back from the lowest index up, and a shot whose predecessors are missing should be refused. Restoring must not move the sample lists of other shots.

The opening comment of the test file lists what it checks, and for shots it names deleting a shot from every sensor and sample lists that keep their address. The slot list agrees: it has deleteChannel and deleteChannelOnUnevenLists, then samplesKeepTheirAddressWhileShotsAreAdded, and nothing between them for the way back. Model does offer that way back: shotAt describes what deleteChannel would remove, and restoreShot puts it back at its index. That pair is what I want to pin down here.

The need comes from how a shot is stored. It is not one object but an entry in several parallel lists: a sample list for each of the five sensors, a timestamp, a journal id and a black-box mark. Deleting has to take out the same index everywhere, and restoring has to insert at the same index everywhere. If one list were forgotten, the number of shots could still look right while a timestamp or an id belongs to the neighbouring shot. Such an error is hard to see in the user interface, so a test should catch it.

I start from the setup that deleteChannel already uses. Its loop adds three shots, gives sensor 0 the value i in shot i, and stamps the shots 14:00, 14:01 and 14:02. That is exactly the data I need, because every shot can be recognised by its sample as well as by its time. Copying the loop into two more tests would be clumsy, so I move it into a helper, addShots, which takes the number of shots. deleteChannel then calls it with 3 and works on the same data as before.

A second helper, firstSamples, returns the first sample of sensor 0 for every shot. With numbered shots, the order of the whole recording becomes one vector that QCOMPARE can check at once. This follows the existing markers helper, which does the same for the four markers. The helper requires every shot to have a sample in sensor 0, because constFirst must not be called on an empty list. addShots guarantees that, so I use firstSamples only on models filled by it.

The main case works on the middle shot of three. I give each shot its own QUuid and mark only shot 1 as taken from the black box, then I keep shotAt(1) and delete the shot. At that point firstSamples gives 0 and 2. After restoreShot it has to give 0, 1 and 2, and the timestamps have to read 14:00, 14:01 and 14:02 again. The present tests never call restoreShot between these states, so if it inserted at the wrong index or lost the timestamp, they would still pass.

Three distinct ids matter more than one id on the restored shot. If the id were put back at the end of its list instead of at index 1, the list would hold the ids of shots 0, 2 and 1. Comparing every position against the original vector exposes that. For the black-box mark, a single true value is enough, since the loop expects it at index 1 and false at the other two positions. The shot count is compared for all five sensors too, because only sensor 0 holds samples in this setup and a sensor left one shot short would otherwise go unnoticed.

Restoring also has to be visible to the rest of the program. Model promises that restoreShot emits dataChanged and that dataRevision grows whenever shots are added. I create the QSignalSpy after the deletion, so its count of 1 belongs to the restoration alone, and I read the revision at the same moment. I make no claim about dataAboutToChange here. Restoring frees no sample list, so that signal is probably not emitted, but the contract of restoreShot does not mention it and the test should not invent a rule.

Restoring several shots needs its own case, because the indices in the taken shots refer to the recording before any deletion. I take shots 1 and 3 out of four, and delete index 3 before index 1 so that the first deletion does not shift the second. Shots 0 and 2 remain. Restoring the former shot 3 now must fail, because there are only two shots and nothing stands at index 2. Restoring shot 1 first gives 0, 1 and 2, and after that index 3 is simply the end of the recording.

The refused attempt must also leave the model alone. After it I check that firstSamples still gives 0 and 2 and that there are still two timestamps. A half-finished insertion, for example a timestamp without samples, would be worse than a plain failure, because every later restoration would then be off by one. I do not count signals for the refusal, since the description of restoreShot settles only the return value for that case.

The address rule belongs in samplesKeepTheirAddressWhileShotsAreAdded. Plots keep pointers to the sample lists, and putting a shot back is a way of adding one, except that it lands in front of other shots rather than behind them. I therefore remember the list of sensor 3 at index 1, delete shot 0 and restore it, and expect the same pointer at index 1 again. This also covers restoring at the very front, so the three tests together reach the first, a middle and the last position.

One detail needs care in that test. The existing pointer first refers to the list of shot 0, and deleting shot 0 frees that list. After the deletion I must not use first any more, not even to read its sample. The restored shot is a new list with the old content, so I look it up again through measurement(3, 0) and compare its first sample with 1.25. I deliberately do not expect the old address for the restored shot itself.

I considered a table of rows for the first, middle and last index, as the marker tests have. It would repeat the same checks three times, while the several-shot case and the address case already reach the two ends with a purpose of their own. What remains is to keep the opening comment true, so it now names putting a shot back and describes the two new helpers. Only the tests change; Model stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the Model: the empty project a new model holds, what clear resets and what it keeps, the
  * order of its signals, how projectChanged drives the modified flag, the marker rules, extremes
- * and latest values, deleting a shot from every sensor, sample lists that keep their address,
- * index checks on fixed tables, and the announce-before-free rule with dataRevision. setMarkers
- * and markers copy the four markers into and out of ProjectData. Out-of-range calls are checked
+ * and latest values, deleting a shot from every sensor and putting it back, sample lists that keep
+ * their address, index checks on fixed tables, and the announce-before-free rule with dataRevision.
+ * setMarkers and markers copy the four markers into and out of ProjectData; addShots records
+ * numbered shots and firstSamples reads their numbers back. Out-of-range calls are checked
  * through their default results and the messages LogCapture collects.
  */
 #include "app/Constants.h"
@@ -29,6 +30,25 @@
     const auto& m = model.projectData().markers;
     // Copies the four markers into a vector that QCOMPARE can show.
     return {m[0], m[1], m[2], m[3]};
+}
+
+void addShots(Model& model, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        model.addMeasurement();
+        // Sensor 0 holds the shot's number, and the timestamps are one minute apart.
+        model.appendSample(0, i, i);
+        model.setTimestamp(i, QDateTime(QDate(2021, 6, 25), QTime(14, i)));
+    }
+}
+
+QVector<double> firstSamples(const Model& model)
+{
+    QVector<double> values;
+    // Every shot needs a sample in sensor 0, as addShots gives it.
+    for (int i = 0; i < model.numChannels(0); ++i)
+        values << model.measurement(0, i)->constFirst();
+    return values;
 }
 
 } // namespace
@@ -52,6 +72,8 @@
     void latestValue();
     void deleteChannel();
     void deleteChannelOnUnevenLists();
+    void restoreShot();
+    void restoreSeveralShots();
     void samplesKeepTheirAddressWhileShotsAreAdded();
     void fixedTablesIgnoreBadIndices();
     void announcesFreedSampleLists();
@@ -342,12 +364,8 @@
 void TestModel::deleteChannel()
 {
     Model model;
-    for (int i = 0; i < 3; ++i) {
-        model.addMeasurement();
-        model.appendSample(0, i, i);
-        // Three shots, sensor 0 holding i in shot i, stamped 14:00, 14:01 and 14:02.
-        model.setTimestamp(i, QDateTime(QDate(2021, 6, 25), QTime(14, i)));
-    }
+    // Three shots, sensor 0 holding i in shot i, stamped 14:00, 14:01 and 14:02.
+    addShots(model, 3);
     QSignalSpy spy(&model, &Model::dataChanged);
     // Shot 3 doesn't exist: false, nothing removed, no signal.
     QVERIFY(!model.deleteChannel(3));
@@ -385,6 +403,57 @@
     QCOMPARE(model.numChannels(1), 2);
     QCOMPARE(model.numChannels(2), 2);
     QCOMPARE(model.numTimestamps(), 2);
+}
+
+void TestModel::restoreShot()
+{
+    Model model;
+    addShots(model, 3);
+    QVector<QUuid> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids << QUuid::createUuid();
+        model.setShotId(i, ids.at(i));
+    }
+    model.setFromBlackBox(1, true);
+    const Model::TakenShot taken = model.shotAt(1);
+    QVERIFY(model.deleteChannel(1));
+    QCOMPARE(firstSamples(model), QVector<double>({0.0, 2.0}));
+
+    QSignalSpy spy(&model, &Model::dataChanged);
+    const quint64 revision = model.dataRevision();
+    QVERIFY(model.restoreShot(taken));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(model.dataRevision() > revision);
+    QCOMPARE(firstSamples(model), QVector<double>({0.0, 1.0, 2.0}));
+    // The shot returns to all five sensors, not just the one holding samples.
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(model.numChannels(k), 3);
+    QCOMPARE(model.numTimestamps(), 3);
+    // Time, id and black-box mark line up with their shots again.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(model.timestamp(i).time(), QTime(14, i));
+        QCOMPARE(model.shotId(i), ids.at(i));
+        QCOMPARE(model.isFromBlackBox(i), i == 1);
+    }
+}
+
+void TestModel::restoreSeveralShots()
+{
+    Model model;
+    addShots(model, 4);
+    const Model::TakenShot shot1 = model.shotAt(1);
+    const Model::TakenShot shot3 = model.shotAt(3);
+    QVERIFY(model.deleteChannel(3));
+    QVERIFY(model.deleteChannel(1));
+    // Two shots are left, so nothing stands at index 2 and shot 3 cannot go back yet.
+    QVERIFY(!model.restoreShot(shot3));
+    QCOMPARE(firstSamples(model), QVector<double>({0.0, 2.0}));
+    QCOMPARE(model.numTimestamps(), 2);
+    // From the first index up, both return to their places.
+    QVERIFY(model.restoreShot(shot1));
+    QVERIFY(model.restoreShot(shot3));
+    QCOMPARE(firstSamples(model), QVector<double>({0.0, 1.0, 2.0, 3.0}));
+    QCOMPARE(model.timestamp(3).time(), QTime(14, 3));
 }
 
 void TestModel::samplesKeepTheirAddressWhileShotsAreAdded()
@@ -403,6 +472,15 @@
     // An out-of-range delete also leaves the pointer as it was.
     model.deleteChannel(5);
     QCOMPARE(model.measurement(3, 0), first);
+
+    // Putting shot 0 back in front of the others leaves their lists in place. Its own list is
+    // a new one, so first is not used from here on.
+    const SampleList* next = model.measurement(3, 1);
+    const Model::TakenShot taken = model.shotAt(0);
+    QVERIFY(model.deleteChannel(0));
+    QVERIFY(model.restoreShot(taken));
+    QCOMPARE(model.measurement(3, 1), next);
+    QCOMPARE(model.measurement(3, 0)->constFirst(), 1.25);
 }
 
 void TestModel::fixedTablesIgnoreBadIndices()
